When a scene has the puzzle help's backdrop but no help text effect, dismissing the help does nothing, and the backdrop stays up until its own animation ends. A missing text should not leave the backdrop impossible to dismiss. If the backdrop is on its own and at full alpha, dismissal should send it into its fade-out. Scenes that have the text should behave as they do now.

DismissPuzzleHelp looks up ANI_PUZZLE_HELP first and returns at once when that lookup gives null. The backdrop is only looked up at the very end, after the text has passed every check. The function therefore treats the backdrop as optional but the text as mandatory. If a layer has only ANI_PUZZLE_BACKDROP, or if the processor under ANI_PUZZLE_HELP is not a CQGAnimationEffect and the dynamic_cast fails, dismissal silently has no effect. ShowPuzzleHelp probably starts whichever of the two effects exists, so a backdrop can appear on its own and then ignore every dismissal. The callers pass nothing and get no result, so they cannot notice this.

I want one effect to decide whether dismissal may act, and both existing effects to follow that decision. The text remains the deciding effect whenever it exists, and the backdrop takes over only when the text is missing. The running and full-alpha test then applies to either effect, so it fits a small local function. The jump itself, a start delay of 0 followed by StartAt(kPuzzleHelpFadeOutMs), is the same for both effects and can run over the pair, skipping a null pointer.

The obvious alternative is to let each effect decide for itself, but that would change scenes that work today. A backdrop may well be drawn translucent. If the text is at alpha 255 and the backdrop at 180, the present code sends both to the fade-out, whereas independent checks would dismiss the text and leave the backdrop behind. I also don't want to drop the alpha test for a lone backdrop, because jumping to 10000 ms during a fade would make it flash up or start fading again, just as the existing comment says of the text. The cost is that a lone backdrop whose effective alpha never reaches 255 still runs to its own end, as it does now.

Take a lone backdrop that is running, visible and at alpha 255. At present help is null, so the function returns and the backdrop plays on. With the new lines the backdrop is the deciding effect, its delay becomes 0 and it restarts at 10000 ms. If the same backdrop is at alpha 120, it is left alone under both versions. If the text exists at alpha 120 and the backdrop is at 255, nothing happens under either version, because the text still decides.

A test should add only the backdrop effect, bring it to full alpha, call DismissPuzzleHelp and check that it enters its fade-out with a start delay of 0. A second case should call it during the fade-in and expect no jump. With both effects present, a translucent backdrop should still follow a fully shown text, and a text that exists but is not running should still block dismissal. With neither effect present, the call must return harmlessly.

@@ -28,6 +28,17 @@
 // Where the help's fade-out starts in its keyframes.
 constexpr int kPuzzleHelpFadeOutMs = 10000;
 constexpr int kPuzzleHelpDelayMs = 1000;
+
+// True while the effect plays at full alpha, so neither fading in nor fading out.
+bool IsFullyShown(const CQGAnimationEffect& effect)
+{
+    if (!effect.IsRunning())
+        return false;
+    bool visible = false;
+    int alpha = 0;
+    effect.GetEffectiveVisibility(visible, alpha);
+    return visible && alpha == 255;
+}
 
 } // namespace
 
@@ -169,22 +180,20 @@
 }
 
 // Cuts the help short by jumping to its fade-out. It acts only at full alpha: during a fade, a
-// jump to 10000 ms would make the text flash up or start fading again.
+// jump to 10000 ms would make the text flash up or start fading again. The text decides for the
+// backdrop too, which may be translucent; a backdrop without a text decides for itself.
 void CGameAdventureLayer::DismissPuzzleHelp()
 {
     auto* help = dynamic_cast<CQGAnimationEffect*>(CQGLayer::FindFrameProcessor(ANI_PUZZLE_HELP));
-    if (!help || !help->IsRunning())
+    auto* backdrop = dynamic_cast<CQGAnimationEffect*>(CQGLayer::FindFrameProcessor(ANI_PUZZLE_BACKDROP));
+    const CQGAnimationEffect* lead = help ? help : backdrop;
+    if (!lead || !IsFullyShown(*lead))
         return;
-    bool visible = false;
-    int alpha = 0;
-    help->GetEffectiveVisibility(visible, alpha);
-    if (!visible || alpha != 255)
-        return;
-    // ShowPuzzleHelp may have left a delay of 1000 ms, which must not hold up the fade-out.
-    help->SetStartDelay(0);
-    help->StartAt(kPuzzleHelpFadeOutMs);
-    if (auto* backdrop = dynamic_cast<CQGAnimationEffect*>(CQGLayer::FindFrameProcessor(ANI_PUZZLE_BACKDROP))) {
-        backdrop->SetStartDelay(0);
-        backdrop->StartAt(kPuzzleHelpFadeOutMs);
+    for (CQGAnimationEffect* effect : {help, backdrop}) {
+        if (!effect)
+            continue;
+        // ShowPuzzleHelp may have left a delay of 1000 ms, which must not hold up the fade-out.
+        effect->SetStartDelay(0);
+        effect->StartAt(kPuzzleHelpFadeOutMs);
     }
 }
